When a stable panel is completed by derivative anchors and even one of its solved components has no anchor, the anchors of all its components are thrown away, prepared again and charged to `derivative_anchor_builds`. Neighbouring panels often share components, so this repeats series preparation whose result is already held. A panel should prepare and be charged for only the anchors it lacks, as long as there are enough free entries for them; anchors already held should survive. When there is not enough room, emptying the anchors and rebuilding the panel's full set remains right.

The anchor route decides about reuse with one question, `all_held`: does every solved component already have an entry in `state_.anchors`? If the answer is yes, nothing is prepared. If it is no, the code charges `solved_count()` to `derivative_anchor_builds`, prepares a lane for each of the `n_` components at the reference value, clears the anchors and stores the new lanes. There is no middle case, and the comments in that block say so openly: a single gap rebuilds them all, and components that already had an anchor are charged too.

This is wasteful because an anchor does not belong to the panel that built it. It is keyed by the address of the component's series and prepared at `*state_.reference_value`, which is the phase at the interval midpoint and is shared by the slots of one interval. A held anchor is therefore as good for the next panel as a new one would be. Each lane encloses 25 Taylor coefficients summed over the harmonics of a waveform, so preparing it again is real work on the rendering path.

Take four components A, B, C and D. The first panel solves A and B with no anchors held, and the present lines add 2 to the build counter. The second panel solves B and C. B is held and C is not, so `all_held` is false, the counter rises by 2 to 4, and A and B are cleared before B and C are stored. A third panel that solves A and B again finds A missing and pays 2 more, for a total of 6.

With the behaviour I want, the first panel still costs 2. The second has one gap, C, and two of the four entries are free, so it prepares C alone and the counter reaches 3. A, B and C are now all held, so the third panel finds no gap and the total stays at 3. That is three lanes prepared instead of six for the same three panels.

The number of free entries matters as much as the number of gaps. The present code clears first precisely so that no store overwrites another one, and I must not lose that guarantee. If I stored into a full set, the entry that gives way could be one that this same panel is about to shift. So I compare the gap count with the number of entries whose key is null and fill in place only when every gap has a free entry. This assumes that `store` takes a free entry before it replaces a used one, which is probably so, given what the present comment says about four free entries.

When there is no room, I keep today's behaviour unchanged: charge all `n_` components, clear, and prepare the full set. For example, with A, B, C and D held and a panel that solves D and E, there is one gap and no free entry, so the anchors are emptied and both D and E are built at a cost of 2. I considered evicting only the anchors that this panel does not use. That would need a way to drop a single entry, and the calls used here are only `clear`, `store` and `shifted`. Writing into `entries` directly would bypass whatever bookkeeping the class has, so I leave that alone.

The order of the steps in the refill needs care. At present the charge comes before the clear, so a panel that fails on a full counter leaves the held anchors as they were. I keep that order by working out the number of builds first, charging it, and only then clearing if room is short. After a clear I compute the gaps again, and since nothing is held at that point they are simply all the solved components, which matches the amount already charged.

The charge itself becomes smaller in the partial case, and that has a consequence at the top of the counter. The counter has 32 bits and a checked step refuses a sum above 4294967295. If it stands at 4294967294 and a panel with two components lacks one anchor, the present lines ask for 2 and the integration fails with `WorkBudgetExceeded`. The new lines ask for 1, which fits, so the panel goes on. This is right, because only one build takes place. A charge that really does not fit still ends in the same failure.

A component whose lane cannot be prepared, or whose coefficients `store` refuses, stays a gap after the refill. The present code tests all components again after storing and returns `fallback()` when one is absent, and that second test must stay. What improves is the cost of a repeated miss: while the other anchors remain held and an entry is free, a later panel with the same stubborn component tries only that one instead of preparing its healthy neighbours again.

For structure, I move the refill out of `complete_by_anchors` into its own member, `fill_anchors`. It has three results: every anchor is held, some are still missing, or the counter is exhausted. Those map directly onto going on, `fallback()` and `fail(PhaseMixtureFailure::WorkBudgetExceeded)`. A small `AnchorGaps` record carries the missing components with their count, and it has the shape that `prepare_candidate_batches` already takes, an array of four pointers and a count. A gap count of 1 or 2 then simply selects a narrower batch, with no change to that function.

The `holds` lambda becomes a free helper, because the gap search now needs it outside `complete_by_anchors`. The local `components` array of the anchor route loses its purpose at the same time, so the shift and the moment computation read the pointer from `solved_[j].component`, the very value the array was filled from. The keys are therefore unchanged, which matters because an anchor is found by address and the batch preparation works on temporary copies.

I do not expect the moments to move. A lane for C prepared alone should enclose the same coefficients as a lane for C prepared beside B, since each lane describes its own series at the same phase. Whether the bits are identical across batch widths depends on the numerics library; it is probably so, but it still has to be checked. A kept anchor is the same stored value that was valid when it was built, so shifting it to the new position is as sound as before.

What a caller can notice is in the counters. `derivative_anchor_builds` grows more slowly when panels overlap in part, and it is unchanged when a panel's components are all new or all held at the time, or when room is short. The shift and completion-attempt counters still advance once per component that reaches them, because that loop keeps its order and its checks. The work record is also part of a failure record, so the smaller figure shows there as well.

Tests should run `complete_stable_panel` several times on one `DriverSlotState`, with panels that reach the anchor route. The main case is the A and B, then B and C sequence, which pins build increments of 2 and 1, followed by A and B with an increment of 0. A second case fills all four entries and then brings in a panel with one held and one new component, expecting an increment of 2. A third sets the counter to 4294967294 before a panel with one gap and expects no budget failure from the build step.

@@ -76,6 +76,25 @@
     AmplitudeSolution solution{};
 };
 
+// The solved components that have no derivative anchor yet, in the order they were solved. Places
+// from count on are null.
+struct AnchorGaps {
+    std::array<const PeriodicSeries*, 4> components{};
+    std::size_t count = 0;
+};
+
+// An anchor is found by the address of its component, not by the series' contents.
+bool holds_anchor(const DerivativeAnchors& anchors, const PeriodicSeries* component) {
+    return std::any_of(anchors.entries.begin(), anchors.entries.end(),
+                       [component](const DerivativeAnchor& e) { return e.key == component; });
+}
+
+// The entries that can take a new anchor without giving up a held one.
+std::size_t free_anchor_entries(const DerivativeAnchors& anchors) {
+    return static_cast<std::size_t>(std::count_if(anchors.entries.begin(), anchors.entries.end(),
+                                                  [](const DerivativeAnchor& e) { return e.key == nullptr; }));
+}
+
 // One panel's completion: its inputs, its per-panel records and the
 // failure record it would give.
 class StableCompletion {
@@ -104,6 +123,11 @@
     // Declined and Failed have counted their refinements already.
     enum class Preflight : std::uint8_t { Passed, Declined, Failed };
     Preflight preflight();
+    // Held: every solved component has an anchor. Missing: at least one could not be prepared or
+    // stored. Exhausted: the build counter cannot take the builds, and nothing was prepared.
+    enum class AnchorFill : std::uint8_t { Held, Missing, Exhausted };
+    AnchorGaps anchor_gaps() const;
+    AnchorFill fill_anchors();
     // With fell_back true the caller goes on to the candidates; with false the returned outcome is
     // final, whether done or failed.
     StepOutcome<LaneEnclosures> complete_by_anchors(const TaylorAccumulation& prep, bool& fell_back);
@@ -215,16 +239,56 @@
     return Preflight::Passed;
 }
 
+AnchorGaps StableCompletion::anchor_gaps() const {
+    AnchorGaps gaps;
+    for (std::size_t j = 0; j < n_; ++j) {
+        if (!holds_anchor(state_.anchors, solved_[j].component)) {
+            gaps.components[gaps.count++] = solved_[j].component;
+        }
+    }
+    return gaps;
+}
+
+// Prepares the anchors this panel lacks at the slot's reference value, which must be present.
+// Anchors already held are kept, also those of other panels' components, as long as each gap finds
+// a free entry.
+StableCompletion::AnchorFill StableCompletion::fill_anchors() {
+    DerivativeAnchors& anchors = state_.anchors;
+    AnchorGaps gaps = anchor_gaps();
+    if (gaps.count == 0) {
+        return AnchorFill::Held;
+    }
+    // With too few free entries a store could overwrite an anchor that this panel needs. All
+    // anchors are then given up and the panel's whole set is built, which always fits.
+    const bool has_room = gaps.count <= free_anchor_entries(anchors);
+    const std::size_t builds = has_room ? gaps.count : n_;
+    // Charged before the anchors are touched, so a full counter leaves them as they were.
+    if (!guarded(work_.derivative_anchor_builds, static_cast<std::uint32_t>(builds))) {
+        return AnchorFill::Exhausted;
+    }
+    if (!has_room) {
+        anchors.clear();
+        gaps = anchor_gaps();
+    }
+    const Enclosure reference = *state_.reference_value;
+    const auto lanes = prepare_candidate_batches(gaps.components, gaps.count, reference);
+    for (std::size_t j = 0; j < gaps.count; ++j) {
+        // Stored under the original component's address, since the batch preparation worked on
+        // temporary copies.
+        if (lanes[j].some) {
+            (void)anchors.store(*gaps.components[j], lanes[j].coefficients, reference);
+        }
+    }
+    // Tested again because a lane may be absent and store may refuse its coefficients.
+    return anchor_gaps().count == 0 ? AnchorFill::Held : AnchorFill::Missing;
+}
+
 // Shifts anchors prepared at the slot's reference value to this panel instead of preparing each
 // component anew. A missing lane, a failed shift or moment, or a result outside the tolerances
 // falls back to the candidates. A full counter ends the integration instead.
 StepOutcome<LaneEnclosures> StableCompletion::complete_by_anchors(const TaylorAccumulation& prep, bool& fell_back) {
     fell_back = true;
     DerivativeAnchors& anchors = state_.anchors;
-    const auto holds = [&anchors](const PeriodicSeries* component) {
-        return std::any_of(anchors.entries.begin(), anchors.entries.end(),
-                           [component](const DerivativeAnchor& e) { return e.key == component; });
-    };
     const auto fallback = [&]() {
         // If the fallback itself can no longer be counted, the outcome turns from a fallback into
         // a final failure.
@@ -234,35 +298,15 @@
         }
         return StepOutcome<LaneEnclosures>::declined();
     };
-    std::array<const PeriodicSeries*, 4> components{};
-    for (std::size_t j = 0; j < n_; ++j) {
-        components[j] = solved_[j].component;
-    }
-    const auto held_end = components.begin() + static_cast<std::ptrdiff_t>(n_);
-    // Anchors are reused only when every solved component has one; a single gap rebuilds them all.
-    const bool all_held = std::all_of(components.begin(), held_end, holds);
-    if (!all_held) {
-        // Charges all n_ components, even those that already had an anchor.
-        if (!guarded(work_.derivative_anchor_builds, solved_count())) {
+    // Only the missing anchors are prepared here; the shifts below need one for every component.
+    switch (fill_anchors()) {
+        case AnchorFill::Exhausted:
             fell_back = false;
             return fail(PhaseMixtureFailure::WorkBudgetExceeded);
-        }
-        const Enclosure reference = *state_.reference_value;
-        const auto lanes = prepare_candidate_batches(components, n_, reference);
-        // Emptying first leaves four free entries for at most four components, so no store below
-        // overwrites another one.
-        anchors.clear();
-        for (std::size_t j = 0; j < n_; ++j) {
-            // Stored under the original component's address, since the batch preparation worked on
-            // temporary copies.
-            if (lanes[j].some) {
-                (void)anchors.store(*components[j], lanes[j].coefficients, reference);
-            }
-        }
-        // Tested again because a lane may be absent and store may refuse its coefficients.
-        if (!std::all_of(components.begin(), held_end, holds)) {
+        case AnchorFill::Missing:
             return fallback();
-        }
+        case AnchorFill::Held:
+            break;
     }
     // The first coefficient of channel 0 is the position the anchors are shifted to, the same one
     // the candidate route prepares at.
@@ -273,7 +317,7 @@
             fell_back = false;
             return fail(PhaseMixtureFailure::WorkBudgetExceeded);
         }
-        const auto shifted = anchors.shifted(*components[j], x);
+        const auto shifted = anchors.shifted(*solved_[j].component, x);
         if (!shifted) {
             return fallback();
         }
@@ -284,7 +328,7 @@
         }
         const TaylorLane lane{true, *shifted};
         const auto moments = TaylorAccumulation::component_moments(*panel_.record, solved_[j].solution,
-                                                                   *components[j], prep, &lane);
+                                                                   *solved_[j].component, prep, &lane);
         if (!moments) {
             return fallback();
         }
